A colour whose tint, alpha or components lie outside their normal ranges produces a platform colour that no display can show, such as a negative RGB component, an ink above 1 or a tint that darkens instead of lightening. Platform colours should always be built from numbers within the range of their space: 0 to 1 for tint, alpha, RGB and inks, 0 to 100 for Lab lightness, -128 to 128 for Lab a and b. An excessive component should count as the full component before tinting. The stored colour value must keep its numbers, and in-range colours must look as they do today.

The platform colour is what drawing uses, and makeNSColor is where it is computed. At present the function reads tint, components and alpha straight from colorData and puts them into the tint formulas unchecked. The formulas are right for a tint between 0 and 1 and for components on their usual scales. Outside those limits they still return numbers, but the numbers no longer describe a colour.

The tint does the most damage. In the RGB branch, towardWhite computes 1 - (1 - component) * tint, which is meant to move a component towards white. With a component of 0.2 and a tint of 1.5 it gives 1 - 0.8 * 1.5 = -0.2. The colour has moved away from white and past black. The CMYK branch multiplies, so an ink of 0.8 at tint 1.5 becomes 1.2, which is more than full ink.

Lab goes wrong less visibly. A call such as createLab(40, 20, 0, 1, 1.5, 0) stores those numbers as they are, and the lightness formula then gives (100 - 40) * (1 - 1.5) + 40 = 10, while a becomes 30. Both results are legal Lab numbers, so no later range check can notice them. Yet the tint has turned a mid tone nearly black, whereas the documented behaviour is that a tint moves Lab towards L 100.

Such inputs are easy to come by. The Lab factory stores whatever lightness, alpha and tint it receives. A swatch record's components are divided by the scale of their space and nothing else, so an RGB record value of 510 is stored as 2. Tint and alpha percentages from a record probably have the same freedom above 100. A damaged or unusual document can therefore reach the formulas with numbers they were not written for.

One possible place for the limit is the input side, in the factories and in setFromColorRecord. I decide against it because colorData is public and is also the value exchanged with the document model, so limiting it there would change what the rest of the program reads back. Callers can also assign colorData directly, and makeNSColor would still have to cope with that. A limit inside makeNSColor covers each route to the platform colour and leaves the stored value alone.

The other choice is whether to limit the arguments of the formulas or their results. Limiting only the results would turn the -0.2 above into 0, which is a legal component but still darker than the untinted 0.2. It would also miss the Lab case completely, because a lightness of 10 lies within 0 to 100. Limiting the tint to 1 first gives 0.2 for RGB and 40 for Lab, which is the full colour. So the arguments are what has to be limited.

The components need the same treatment before the tint is applied, and the order matters. An ink stored as 1.2 at tint 0.5 gives 0.6 today. Holding the ink to 1 first gives 0.5, which is half of full ink and what a half tint should mean. This is a case where a result that already lies within range changes, so the request has to say that an excessive component counts as the full one before tinting.

The limits follow the ranges the colour value documents for itself: 0 to 1 for tint, alpha, RGB and CMYK, 0 to 100 for L, and -128 to 128 for a and b. I give each range a name and use one small function, heldTo, that returns the value itself inside the range and the nearer end outside it. The includes the file has are enough for that, since it takes two comparisons.

I also want the three colour computations apart from the choice between them. Each space gets its own helper, platformCMYK, platformLab and platformRGB, which holds its components to the right range and then applies the existing formula. makeNSColor limits the tint and the alpha once, because they mean the same in every space, and then switches on the space. Any space other than CMYK and Lab still falls to RGB, as it does now, so mixed inks keep their present treatment.

For numbers within range nothing may move, not even in the last bit, because tests may compare components exactly. heldTo returns an in-range value unchanged, and the formulas keep their order of operations, so the arithmetic is the same as today. The ends belong to the ranges: a tint of exactly 0 still gives white in RGB, and a tint of exactly 1 still gives the full colour.

Values below a range need a decision too. A negative tint in colorData becomes 0, so the colour comes out as white or as no ink. A record uses a negative percentage to mean unset, but the record path already turns that into 1 before the value is stored. A negative number found in colorData itself is therefore simply out of range. A NaN fails both comparisons in heldTo and passes through, as it passes through the formulas now. Choosing a colour for it would be a separate question.

The platform colour is computed when a solid colour is made, so the factories pick up the limits without any change to their code. Gradients have no platform colour and are not concerned. The setters still leave an earlier platform colour in place. I only adjust comments around the storage steps, because a reader of createLab or of the record scaling should know that an out-of-range number is stored there on purpose and limited later.

A test should pin both halves of the behaviour. For the Lab call above, component(0) of the platform colour should be 40 instead of 10 and component(1) should be 20 instead of 30, while colorData.tint still reads 1.5. An RGB colour of 0.2, 0.4, 0.6 with tint 1.5 in its spec gives about -0.2, 0.1 and 0.4 today and should give 0.2, 0.4 and 0.6, compared with a small tolerance.

Further cases worth having are a cyan of 1.2 at tint 0.5, which should give 0.5, an alpha of 1.5, which should give 1, and a Lab a of -200 at tint 1, which should give -128. One ordinary colour per space, at a tint such as 0.5, should confirm that in-range results stay put. If some caller relied on components beyond the range to reach the drawing code, it would see a difference. I consider that unlikely, but the drawing code still has to be checked for it.

@@ -3,6 +3,8 @@
  * platform colour that drawing uses. The factories fill colorData first and end in finish, which
  * sets the argument flag and, for solid colours, caches the platform colour. The setters change
  * colorData alone, so a platform colour cached earlier keeps the old value after them.
+ * Components, tint and alpha are not limited in colorData; makeNSColor holds them to the ranges of
+ * their space when it builds the platform colour.
  */
 #include "engine/fonts_colours/colours/VKColor.h"
 
@@ -16,6 +18,27 @@
 
 constexpr int64_t kNameCapacity = 64;
 constexpr int64_t kNameGrowStep = 64;
+
+// The numbers a platform colour is built from, both ends included.
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// Tint, alpha, CMYK inks and RGB components.
+constexpr ValueRange kFractionRange = {0.0, 1.0};
+// The L of a Lab colour, 100 being white.
+constexpr ValueRange kLightnessRange = {0.0, 100.0};
+// The a and b of a Lab colour, 0 being neutral.
+constexpr ValueRange kLabAxisRange = {-128.0, 128.0};
+
+// The value itself inside the range, else the end it lies beyond. A NaN fails both comparisons and
+// is returned as it is.
+double heldTo(const ValueRange &range, double value) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return value;
+}
 
 // Fills the leading components and leaves the others as they were. The count is stored as given,
 // not taken from the list, so the two must agree.
@@ -28,6 +51,36 @@
   for (double component : components) spec->components[index++] = component;
 }
 
+// The three functions below build the platform colour of one space each. They hold the components
+// to their range before the tint is applied, so an ink given as 1.2 counts as full ink and gives
+// 0.5 at tint 0.5. The tint and alpha passed in are already within 0..1.
+
+// An ink of 0.8 at tint 0.5 becomes 0.4. Alpha is passed on apart from the tint.
+VKPlatformColor platformCMYK(const double *inks, double tint, double alpha) {
+  auto tinted = [inks, tint](int index) {
+    return heldTo(kFractionRange, inks[index]) * tint;
+  };
+  return VKPlatformColor::deviceCMYK(tinted(0), tinted(1), tinted(2), tinted(3), alpha);
+}
+
+// L 40 at tint 0.5 becomes 60 * 0.5 + 40 = 70, while a and b are halved.
+VKPlatformColor platformLab(const double *value, double tint, double alpha) {
+  const double lightness = heldTo(kLightnessRange, value[0]);
+  const double a = heldTo(kLabAxisRange, value[1]);
+  const double b = heldTo(kLabAxisRange, value[2]);
+  return VKPlatformColor::lab((100.0 - lightness) * (1.0 - tint) + lightness, a * tint, b * tint,
+                              alpha);
+}
+
+// A component of 0.2 at tint 0.5 becomes 1 - 0.8 * 0.5 = 0.6; tint 1 changes nothing and tint 0
+// gives white.
+VKPlatformColor platformRGB(const double *value, double tint, double alpha) {
+  auto towardWhite = [value, tint](int index) {
+    return 1.0 - (1.0 - heldTo(kFractionRange, value[index])) * tint;
+  };
+  return VKPlatformColor::calibratedRGB(towardWhite(0), towardWhite(1), towardWhite(2), alpha);
+}
+
 // Record bits that setFromColorRecord takes over (no colour, paper, black,
 // registration, spot-ink alias, gradient); in the colour's flag word they sit
 // two bits higher.
@@ -90,7 +143,7 @@
                             int32_t flag) {
   auto *color = new VKColor();
   // Lab components are stored unscaled, so lightness stays on its 0..100 range, as makeNSColor
-  // expects.
+  // expects. A lightness outside that range is stored too and limited only in the platform colour.
   setProcessValue(&color->colorData, kVKColorSpaceLab, 3, {lightness, a, b});
   color->colorData.alpha = alpha;
   color->colorData.tint = tint;
@@ -140,7 +193,7 @@
   colorData.space = record.Space;
   colorData.componentCount = record.colorValueCount;
   // The space decides how many values are read and their divisor: a CMYK value of 40 becomes 0.4,
-  // an RGB value of 255 becomes 1.
+  // an RGB value of 255 becomes 1. Nothing is limited here, so an RGB value of 510 becomes 2.
   const VKColorRecordScale scale = VKColorRecordScaleOfSpace(record.Space);
   for (int index = 0; index < scale.count; ++index) {
     colorData.components[index] = record.ColorValue[index] / scale.scale;
@@ -181,24 +234,20 @@
   colorData.name->appendUniChars(units, count);
 }
 
+// Works on limited copies of the tint, alpha and components; colorData keeps its numbers. The tint
+// is limited before it is used, because a tint of 1.5 would darken a colour, not lighten it.
 VKPlatformColor VKColor::makeNSColor() const {
-  const double tint = colorData.tint;
-  const double *value = colorData.components;
-  if (colorData.space == kVKColorSpaceCMYK) {
-    // An ink of 0.8 at tint 0.5 becomes 0.4. Alpha is passed on apart from the tint.
-    return VKPlatformColor::deviceCMYK(value[0] * tint, value[1] * tint, value[2] * tint,
-                                       value[3] * tint, colorData.alpha);
-  }
-  if (colorData.space == kVKColorSpaceLab) {
-    // L 40 at tint 0.5 becomes 60 * 0.5 + 40 = 70, while a and b are halved.
-    return VKPlatformColor::lab((100.0 - value[0]) * (1.0 - tint) + value[0], value[1] * tint,
-                                value[2] * tint, colorData.alpha);
-  }
-  // A component of 0.2 at tint 0.5 becomes 1 - 0.8 * 0.5 = 0.6; tint 1 changes nothing and tint 0
-  // gives white.
-  auto towardWhite = [tint](double component) { return 1.0 - (1.0 - component) * tint; };
-  return VKPlatformColor::calibratedRGB(towardWhite(value[0]), towardWhite(value[1]),
-                                        towardWhite(value[2]), colorData.alpha);
+  const double tint = heldTo(kFractionRange, colorData.tint);
+  const double alpha = heldTo(kFractionRange, colorData.alpha);
+  switch (colorData.space) {
+    case kVKColorSpaceCMYK:
+      return platformCMYK(colorData.components, tint, alpha);
+    case kVKColorSpaceLab:
+      return platformLab(colorData.components, tint, alpha);
+    default:
+      // Any other space, mixed ink included, is treated as RGB.
+      return platformRGB(colorData.components, tint, alpha);
+  }
 }
 
 // Afterwards nsColor() and gradient() return null, while colorData stays usable.
